Fix the mood entry screen so that a late album answer about an earlier photo cannot disturb a newer one.

Today, if the stored photo's thumbnail is still loading when the user picks another picture, the thumbnail or the add image replaces the new picture on the button. Also, when a picked album photo turns out to be unavailable after the user has already made one more pick, that dead address stays as the fallback. If the second pick fails too, the entry returns to the dead address and can be saved with it. It should return to the photo held before both picks.

Both symptoms have one cause: the album answers asynchronously, and the code handling those answers does not fully account for the user having moved on. showThumbnailOfAlbumAsset clears the photo button, starts a lookup and changes the button when the answer reaches the main queue. The only condition there is that the controller is still alive. Nothing asks whether the looked-up address is still the one the record holds.

Take an entry whose stored address is S. The thumbnail lookup for S starts, and before it answers the user picks library photo A, so the record's imgUrl becomes A and the button shows A. Then the answer for S arrives. Under the present lines it calls showPicture with the thumbnail of S, or showAddImages if S is gone, so the button contradicts the record. With the new check, imgUrl is A while the lookup was for S, so the answer is dropped and the picture of A stays.

The second fault is in checkImageUseful. When the album has no asset for the picked address, the main-queue block returns early if imgUrl is no longer that address. This is right for the record itself, because a later pick must not be undone. However, the later pick has normally stored the earlier address in m_imgUrlBeforePick, since imagePickerController copies the current imgUrl there when no camera write is pending. The early return therefore throws away the news that this fallback is useless.

With values: the record holds S, the user picks A, and then picks B before the album answers for A. At that point imgUrl is B and m_imgUrlBeforePick is A. The refusal of A arrives and is ignored today. When B is refused as well, imgUrl goes back to A, an address the album has just refused, and a save would store it. Under the new lines the refusal of A finds A in m_imgUrlBeforePick and replaces it with S. B's own lookup, though, captured A when it started, so the value used for its rollback needs care.

That is why the rollback must read m_imgUrlBeforePick after the repair rather than use the captured address directly. The captured address is only what the refused pick replaced, and it goes into the fallback when the fallback equals the refused address. In the usual single pick the fallback is already S, so the repair does nothing and the rollback goes to S as before. In the chain above, the refusal of A turns the fallback into S, and the refusal of B then reads S.

The answers could also come in the other order. If B is refused first, imgUrl returns to A, which is reasonable because A is not known to be bad yet, and m_imgUrlBeforePick is still A. When A is then refused, the present code assigns A to itself and leaves the dead address in place. The new code first turns the fallback into S and then rolls imgUrl back to S. The thumbnail lookup for A that was started in between no longer matches imgUrl, so its answer cannot cover the picture of S.

I considered a counter for lookups, like the one the file comment mentions for album writes. It would need a new member in the class, and it would tell me only that an answer is old, not which address a fallback should have. Comparing addresses needs no new state, and checkImageUseful already identifies its pick that way. If the user picks the same photo again, an answer for that address still counts, which is harmless because it concerns the photo the record holds.

The camera path should benefit too. A camera shot after library photo A also takes A as its fallback, and the code handling a failed album write probably restores m_imgUrlBeforePick, so the repaired value reaches it without further change. A camera pick probably also leaves imgUrl empty until the write is answered, so an old thumbnail answer does not match and cannot replace the fresh picture. One limit remains: with three picks in flight at once, a refusal for the first finds its address in neither field, so the chain is repaired one step back only.

In showThumbnailOfAlbumAsset, the success and failure callbacks each post their own block to the main queue, and both need the same condition. I route both through one local lambda that takes the thumbnail, with a null image standing for the add image. The log lines stay in their callbacks, so a failed lookup is still recorded even when its answer is stale.

Tests should hold back the album's answers and release them in a chosen order. One should open an entry with S, pick A, then deliver the thumbnail of S and check that the button keeps the picture of A. Others should pick A and then B, refuse both in either order, and expect imgUrl to be S. A single refused pick should still show the alert and return to S, and a refusal of A while B is current should leave B alone without an alert.

@@ -3,8 +3,9 @@
  * stored one. viewDidLoad copies the record into m_mainPageRecordedInfo and builds the page. Edits
  * from the text view, the date popup and the image picker then change that copy. checkInfoChanged
  * turns the single bar button's title from delete to ok once a stored record is touched. Photos go
- * through the asset library asynchronously: a count of album writes drops stale answers, and a
- * save waits for a pending camera write before it stores.
+ * through the asset library asynchronously: a count of album writes drops stale write answers, a
+ * lookup's answer changes the page only while the record still holds the looked-up URL, and a save
+ * waits for a pending camera write before it stores.
  */
 #include "QZVHeartFeelingViewController.h"
 
@@ -400,7 +401,8 @@
         return;
     }
     // While a camera write is pending, the earlier fallback URL is kept. Chained picks then roll
-    // back to the URL from before the first of them.
+    // back to the URL from before the first of them. The URL kept here may be a library pick the
+    // album has not answered for yet; checkImageUseful replaces it if the album refuses that pick.
     if (!m_albumWritePending)
         m_imgUrlBeforePick = m_mainPageRecordedInfo.imgUrl;
     if (camera) {
@@ -466,8 +468,10 @@
 void QZVHeartFeelingViewController::checkImageUseful()
 {
     // The picked URL is captured so the rollback applies only while it is still the record's URL.
-    // A later pick is then never undone.
+    // A later pick is then never undone. The URL it replaced is captured as well, because a later
+    // pick overwrites m_imgUrlBeforePick.
     const QString picked = m_mainPageRecordedInfo.imgUrl;
+    const QString replaced = m_imgUrlBeforePick;
     QPointer<QZVHeartFeelingViewController> guard(this);
     m_library.assetForURL(
         QUrl(picked),
@@ -476,8 +480,14 @@
                 return;
             // The rollback and alert run on the main queue. The library's failure callback below
             // only logs.
-            MainQueue::async([guard, picked] {
-                if (!guard || guard->m_mainPageRecordedInfo.imgUrl != picked)
+            MainQueue::async([guard, picked, replaced] {
+                if (!guard)
+                    return;
+                // A later pick may have taken the refused URL as its fallback. The fallback then
+                // moves back to the URL from before the refused pick.
+                if (guard->m_imgUrlBeforePick == picked)
+                    guard->m_imgUrlBeforePick = replaced;
+                if (guard->m_mainPageRecordedInfo.imgUrl != picked)
                     return;
                 guard->m_mainPageRecordedInfo.imgUrl = guard->m_imgUrlBeforePick;
                 if (guard->m_imgUrlBeforePick.isEmpty())
@@ -498,30 +508,30 @@
     m_photoButton->setImage(ui::Image());
     m_photoButton->setImage(ui::Image(), ui::ControlStateHighlighted);
     QPointer<QZVHeartFeelingViewController> guard(this);
+    // The button is changed only on the main queue, while the controller lives and its record still
+    // holds the looked-up URL. An answer that comes after another pick is dropped. A null thumbnail
+    // shows the add image.
+    const auto showAnswer = [guard, imgUrl](const ui::Image &thumbnail) {
+        MainQueue::async([guard, imgUrl, thumbnail] {
+            if (!guard || guard->m_mainPageRecordedInfo.imgUrl != imgUrl)
+                return;
+            if (thumbnail.isNull())
+                guard->showAddImages();
+            else
+                guard->showPicture(thumbnail);
+        });
+    };
     m_library.assetForURL(
         QUrl(imgUrl),
-        [guard, imgUrl](const std::optional<Asset> &asset) {
+        [showAnswer, imgUrl](const std::optional<Asset> &asset) {
             const bool photo = asset && asset->type() == Asset::Type::Photo;
-            const ui::Image thumbnail = photo ? asset->thumbnail() : ui::Image();
             if (!photo)
                 qWarning("mood: \"%s\" is no photo of the album", qPrintable(imgUrl));
-            // The button is changed only on the main queue and only while the controller lives. A
-            // missing or non-photo asset shows the add image.
-            MainQueue::async([guard, thumbnail] {
-                if (!guard)
-                    return;
-                if (thumbnail.isNull())
-                    guard->showAddImages();
-                else
-                    guard->showPicture(thumbnail);
-            });
+            showAnswer(photo ? asset->thumbnail() : ui::Image());
         },
-        [guard, imgUrl](const AssetsLibraryError &error) {
+        [showAnswer, imgUrl](const AssetsLibraryError &error) {
             qWarning("mood: album lookup of \"%s\" failed: %s", qPrintable(imgUrl), qPrintable(error.description()));
-            MainQueue::async([guard] {
-                if (guard)
-                    guard->showAddImages();
-            });
+            showAnswer(ui::Image());
         });
 }
 
